The link tests cover opening a port by name and a failed opening, but no test covers what follows when a user picks a bad port and then a good one. Please cover that recovery, both when the good port is opened at once and when it is only named and the next command opens it. The next waveform must arrive, with no box and no report.

The slot list has one case for a port opened by name, `openPortByName`, and one for an opening that fails, `openPortFails`. None of the slot names there suggests a case that joins the two. The failing case ends by checking that `reports` is empty, so what the link can still do after the failure is left open. That is the ordinary sequence for a user, who picks the wrong port, reads the reason and picks another. If the link kept the bad name, or some error state from the failed attempt, these tests would probably still pass.

The header of `jv_Comm` offers two ways to give the link a new port by a `QString` name. `openPort` closes the port, names it and opens it, and returns false with a reason on failure. `presetPortName` names the port without opening it, and the next command opens it. Both should work after a failure, and they take different paths to the opening, so I want one test with two data rows. A boolean column `preset` is enough to choose between them. Appending the recovery to `openPortFails` would mix two purposes and would leave the preset path uncovered.

Take the row "opened at once". The link starts without a port name, and `openPort` with `/nonexistent/ttyJV0` must return false. `openPort` with the simulator's path must then return true, and `portIsOpen()` is true before any command is sent. In the row "opened by the next command", the same failure is followed by `presetPortName`, and `portIsOpen()` must still be false at that point. In both rows `portName()` must equal the simulator's path, so the bad name is gone. Then `getNVdata(4, 1)` must deliver exactly one waveform, named `NV Slot: 4`, and the port must be open afterwards. Today neither sequence has a slot of its own.

I start with `startLink(false)` so that the failed opening is the first thing that happens to the link and no good name is left over from the setup. This also means that the simulator's line is opened only once per row. Closing and reopening the pseudo-terminal would bring in the simulator's own behaviour, which is not what this test is about. The reason string is cleared before the second `openPort`, so if that call fails, the message printed by `QVERIFY2` belongs to that call and not to the expected failure before it.

The final checks are that `ModalCatcher` has seen no box and that `reports` is empty. A failure of `openPort` goes to the caller through the return value and the reason, so the later success must not bring a late report of it. Checking this after the waveform has arrived gives the event loop time to deliver anything that was posted. The test needs no new include, because the simulator, the collector and the box watcher are already in use here.

@@ -43,6 +43,8 @@
     void emptyReporterBringsBackTheBox();
     void openPortByName();
     void openPortFails();
+    void goodPortAfterFailure_data();
+    void goodPortAfterFailure();
 
 private:
     bool startLink(bool preset = true);
@@ -237,5 +239,40 @@
     QVERIFY(reports.isEmpty());
 }
 
+void tst_LinkReporter::goodPortAfterFailure_data()
+{
+    QTest::addColumn<bool>("preset");
+
+    QTest::newRow("opened at once") << false;
+    QTest::newRow("opened by the next command") << true;
+}
+
+// A port that could not be opened leaves nothing behind that hinders the next one.
+void tst_LinkReporter::goodPortAfterFailure()
+{
+    QFETCH(bool, preset);
+    QVERIFY2(startLink(false), qPrintable(startError));
+    ModalCatcher boxes;
+    QString reason;
+    QVERIFY(!comm->openPort(QStringLiteral("/nonexistent/ttyJV0"), &reason));
+
+    if (preset) {
+        comm->presetPortName(sim->portPath());
+    } else {
+        reason.clear();
+        QVERIFY2(comm->openPort(sim->portPath(), &reason), qPrintable(reason));
+    }
+
+    // A preset name waits for the command below to open it.
+    QCOMPARE(comm->portIsOpen(), !preset);
+    QCOMPARE(comm->portName(), sim->portPath());
+    comm->getNVdata(4, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(replies->names.size() == 1, 20000);
+    QCOMPARE(replies->names, QStringList({"NV Slot: 4"}));
+    QVERIFY(comm->portIsOpen());
+    QCOMPARE(boxes.seen(), 0);
+    QVERIFY(reports.isEmpty());
+}
+
 QTEST_MAIN(tst_LinkReporter)
 #include "tst_linkreporter.moc"
